The command line tests check little about the words that stand beside one with no Big5 form. The case table compares the reported word and the word count, but not whether the words before it converted whole. No case has a Chinese character in the faulty word itself, or checks the Big5 text of Chinese words after it. A fault behind the null word is not covered either. Please pin these down, along with the per-word answer on a fully convertible line, so that one bad word cannot silently spoil the good ones.

The header makes three promises that belong together: `Words()` holds every word in Big5, `Converted()` says for each word whether it converted whole, and `Unconvertible()` shows the first word that did not. The case table checks the last of these and the count. Its comment says that every word is still there, "converted as far as it goes", yet the only check under that comment compares `Count()` with the size of the input vector. A converter that marked every word as failed after meeting one fault would still satisfy those two checks.

The table is the natural place to tie the reported word to its position. I give each case one more number, `whole`, which counts the words before the reported one. In the case with `/F`, `"\xC3\xA0.par"` and `"IN_FILE=\xC3\xA9"`, the present checks see `"?.par"` and four words. With `whole` at 2, words 0 and 1 must also report true and word 2 must report false. For the case where the program's own folder is at fault, `whole` is 0, so the loop has nothing to check and word 0 must report false.

A count suits this better than an index with -1 for "none". In the `"what?.qel"` case both words convert, so `whole` is 2, and `Converted(2)` asks about a position past the last word. The header defines that answer as false, so the same two statements serve every row without a branch. It also confirms that a literal question mark in a name is not taken for a failed conversion.

The faulty words in the table are otherwise ASCII, so nothing there shows what happens to a Chinese character next to one without a code. I add `"\xE9\x96\x8B\xC3\xA9.qel"`, whose first character becomes `"\xB6}"` in Big5, as the constant for the file name already establishes. The expected display is `"\xB6}?.qel"`. The present table would not notice if the character ending in `'}'` were replaced by question marks. The new row would.

What follows a fault deserves its own test, because it needs exact Big5 text and not just a flag. I place two faulty words among good ones: `"\xC3\xA0.par"` at index 1 and the Latin-1 name at index 3, with the Chinese folder at index 2 and an `IN_FILE=` item at index 4. The good words must report true and equal their Big5 constants, `Unconvertible()` must stay at `"?.par"`, and the closing null must still be at index 5. `Arguments()` must keep four entries, with the folder second, so a faulty word cannot shift its neighbours.

I do not assert the exact text that `Words()` holds for a faulty word. The header says only that it no longer names the intended file, while the question mark form is promised for `Unconvertible()`. The two strings are probably equal, but demanding that would turn an implementation detail into a contract. For those words I check only that `Converted()` is false.

The null word needs a sharper check as well. The present vector puts the harmless `"unseen"` behind it and compares counts, so a constructor that scanned on for faults would go unnoticed. With `"caf\xC3\xA9.qel"` in that position and a count of 3, such a scan would report `"caf?.qel"`, while the header's rule that a null word ends the vector gives an empty string. The same object must have a null at `Words()[1]` and answer false for `Converted(1)`.

Finally, the test with only convertible words compares texts and an empty `Unconvertible()`, but never asks `Converted()`. I add that question to the existing loop, so the program's path and the Chinese file names must report true too. All these expectations follow from the header and from conversions the tests already rely on, so the class itself should need no change.

@@ -26,7 +26,10 @@
   const std::vector<std::string> expected = {std::string("/srv/") + kFolderBig5 + "/zvqel32", "/E",
                                              "0", big5File, "IN_FILE=" + big5File};
   ASSERT_EQ(line.Count(), 5);
-  for (int i = 0; i < line.Count(); ++i) EXPECT_EQ(line.Words()[i], expected[i]) << i;
+  for (int i = 0; i < line.Count(); ++i) {
+    EXPECT_EQ(line.Words()[i], expected[i]) << i;
+    EXPECT_TRUE(line.Converted(i)) << i;
+  }
   EXPECT_EQ(line.Words()[5], nullptr);
   EXPECT_EQ(line.Arguments(), std::vector<std::string>(expected.begin() + 1, expected.end()));
   EXPECT_EQ(line.Unconvertible(), "");
@@ -37,15 +40,17 @@
     const char* what;
     std::vector<const char*> argv;
     const char* unconvertible;  ///< Big5, '?' for what has no code
+    int whole;                  ///< how many words come before that one; all when there is none
   } cases[] = {
-      {"a letter code page 950 lacks", {"qelview", "caf\xC3\xA9.qel"}, "caf?.qel"},
-      {"a character beyond U+FFFF", {"qelview", "\xF0\xA0\x80\x80.qel"}, "?.qel"},
-      {"bytes that are no UTF-8 (a Latin-1 name)", {"qelview", "caf\xE9.qel"}, "caf?.qel"},
+      {"a letter code page 950 lacks", {"qelview", "caf\xC3\xA9.qel"}, "caf?.qel", 1},
+      {"a character beyond U+FFFF", {"qelview", "\xF0\xA0\x80\x80.qel"}, "?.qel", 1},
+      {"bytes that are no UTF-8 (a Latin-1 name)", {"qelview", "caf\xE9.qel"}, "caf?.qel", 1},
+      {"a Big5 character beside it", {"qelview", "\xE9\x96\x8B\xC3\xA9.qel"}, "\xB6}?.qel", 1},
       {"the program's own folder",
        {"/srv/caf\xC3\xA9/zvqel32", "/E", "0", "a.qel"},
-       "/srv/caf?/zvqel32"},
-      {"the first of two", {"zvqel32", "/F", "\xC3\xA0.par", "IN_FILE=\xC3\xA9"}, "?.par"},
-      {"a '?' of its own is no fault", {"qelview", "what?.qel"}, ""},
+       "/srv/caf?/zvqel32", 0},
+      {"the first of two", {"zvqel32", "/F", "\xC3\xA0.par", "IN_FILE=\xC3\xA9"}, "?.par", 2},
+      {"a '?' of its own is no fault", {"qelview", "what?.qel"}, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +58,9 @@
     EXPECT_EQ(line.Unconvertible(), c.unconvertible);
     // Every word is still there, converted as far as it goes.
     EXPECT_EQ(line.Count(), static_cast<int>(c.argv.size()));
+    for (int i = 0; i < c.whole; ++i) EXPECT_TRUE(line.Converted(i)) << i;
+    // The word told, or the place past the last word when there is none.
+    EXPECT_FALSE(line.Converted(c.whole));
   }
 }
 
@@ -65,12 +73,34 @@
   EXPECT_FALSE(line.Converted(-1));
 }
 
+TEST(Big5CommandLineTest, AWordWithoutABig5FormLeavesTheOthersWhole) {
+  const std::string item = std::string("IN_FILE=") + kNameUtf8;
+  const char* argv[] = {"zvqel32", "\xC3\xA0.par", kFolderUtf8, "caf\xE9.qel", item.c_str()};
+  const Big5CommandLine line(5, argv);
+  ASSERT_EQ(line.Count(), 5);
+  EXPECT_EQ(line.Unconvertible(), "?.par");
+  const bool expected[] = {true, false, true, false, true};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(line.Converted(i), expected[i]) << i;
+  EXPECT_EQ(line.Words()[2], std::string(kFolderBig5));
+  EXPECT_EQ(line.Words()[4], std::string("IN_FILE=") + kNameBig5);
+  EXPECT_EQ(line.Words()[5], nullptr);
+  const std::vector<std::string> arguments = line.Arguments();
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[1], kFolderBig5);
+}
+
 TEST(Big5CommandLineTest, AnEmptyOrShortVectorHoldsWhatItHas) {
   const char* argv[] = {"qelview", nullptr, "unseen"};
   EXPECT_EQ(Big5CommandLine(3, argv).Count(), 1);
   EXPECT_EQ(Big5CommandLine(0, argv).Count(), 0);
   EXPECT_EQ(Big5CommandLine(0, nullptr).Words()[0], nullptr);
   EXPECT_TRUE(Big5CommandLine(1, argv).Arguments().empty());
+  // A fault behind the null word is not told.
+  const char* faulty[] = {"qelview", nullptr, "caf\xC3\xA9.qel"};
+  const Big5CommandLine line(3, faulty);
+  EXPECT_EQ(line.Unconvertible(), "");
+  EXPECT_EQ(line.Words()[1], nullptr);
+  EXPECT_FALSE(line.Converted(1));
 }
 
 }  // namespace
